On screens with many pages, the page dots run off the field. The spacing between dots stays the same however many pages there are, so from fourteen pages at the reference width the arrows stand outside the field, and longer rows lose their end dots too. Those pages can then no longer be reached by clicking their dots or the arrows.

A row of a few dozen pages should stay inside the field with both arrows. Its dots and the marker should become smaller to match, also after the marker has moved. Rows that already fit comfortably must keep their present look and positions.

The constructor places each dot at its page number less `middle`, times `dot_spacing`, times `sizes.GetScale()`, plus half the field width. The scale only adapts the 60 units to the size of the field. Nothing in the expression reacts to the number of pages, so the row grows by 60 scaled units per page without limit. The arrows then go `arrow_distance` beyond the first and last dots, so they leave the field before the dots do.

At the reference width of 960 the scale is 1 and the middle of the field is 480. With 14 pages `middle` is 6.5, so the first dot stands at 90 and the left arrow at -10, already outside. With 20 pages `middle` is 9.5, the first dot is at -90, the last at 1050, and the arrows are at -190 and 1150. Both screens that use these dots, the level map and the achievements, bind the arrows to `Previous` and `Next`, so losing the arrows and the end dots takes away real navigation.

The simplest cure would be a smaller `dot_spacing`, but that changes every short row and only moves the limit. Showing a window of dots around the current page would keep them at full size, but `GetPosition` is asked for the position of any page, and a hidden page has no honest answer. Squeezing the row keeps one dot per page and leaves the meaning of every public function as it is.

Spacing alone is not enough. If the dots move closer but keep their size, they start to overlap in long rows, and with them probably the areas that react to a click. I therefore apply one factor, `shrink`, to both the spacing and the drawn size, so the gaps keep their proportion to the dots. The marker has to follow, since a full-sized marker would cover its neighbours.

The factor comes from two lengths measured from the middle of the field. `half_row` is the distance to the last dot at normal spacing. `room` is half the field less `arrow_margin` times the scale and less `arrow_distance`. If `half_row` is not greater than `room`, the factor is exactly 1; otherwise it is `room` divided by `half_row`. I keep `arrow_distance` at its full value because the arrows themselves do not shrink and need that clearance. The margin of 40 is my choice, meant to keep most of an arrow's picture inside the field as well as its centre, and it should be checked against the real artwork.

For 20 pages at the reference width, `half_row` is 570 and `room` is 340, so the factor is about 0.596. The first dot then stands at 140 and the last at 820, the dots are about 35.8 apart, and the arrows land at 40 and 920. For four pages `half_row` is 90, the factor is 1, and the dots stay at 390, 450, 510 and 570 with the arrows at 290 and 670, just as now.

There is a narrow band where the result changes although the arrow centres are still inside. Thirteen pages give a `half_row` of 360, and today the left arrow is at 20, which is closer to the edge than the margin allows. The new factor is about 0.944 and the arrow moves to 40. Twelve pages give 330, which is below 340, so they are the longest row at the reference width that is left alone.

The division is safe because the layout is worked out only for two pages or more, and the sizes are validated to be above zero, so `half_row` is positive. On a very narrow field `room` could reach zero or go negative, since `arrow_distance` is not scaled. A zero or negative scale would make the dots vanish or mirror, so I put a floor of 0.25 under the factor. The floor also keeps the dots of extremely long rows from becoming specks. At the reference width it takes effect from 47 pages, and the arrow centres still stay inside the field up to 51, which covers the few dozen pages this is about.

The order in the constructor matters. The scene's own dot must be shrunk before the loop, because the later dots are made with `duplicate`, which copies the transform, and shrinking inside the loop would apply the factor to the first dot before each copy or need a special case. It also means `AddLinkedButton` gets nodes that already have their final size. The button's rectangle is linked to its node and probably takes the node's scale into account, but that still has to be checked on a long row.

`MoveActive` needs attention too. Its last step grows the marker to a scale of 1 in x and y, so a marker shrunk only in the constructor would jump back to full size after the first page turn. The small size during the jump, 0.4, must be multiplied by the factor as well; otherwise, with a factor near 0.4, the marker would hardly shrink at all, and below that it would grow instead. For 20 pages the marker now shrinks to about 0.239 and grows back to about 0.596. With a factor of 1 the values are 0.4 and 1, the same as today.

I want to leave the class declaration alone, so I do not store the factor in the object. A file-local function works out the layout from the page count and `Sizes`, and both the constructor and `MoveActive` call it. It is a handful of arithmetic operations per page turn, and a single source for the factor means the two places cannot disagree. Reading the size back from the dot's node instead would be fragile, because a button's state animation may be changing that scale at the time.

The x expression keeps its order of multiplication, with the factor last before the addition. Multiplying by exactly 1 changes no float, so a row that fits gets the same positions to the last bit. Only x and y are scaled; z stays as the scene gives it, since the dots are flat pictures and depth has nothing to do with the width of the row.

Tests should pin the unchanged case first: four and twelve pages at the reference width with the present positions and unchanged scales. Then 20 pages should put the arrows at 40 and 920, keep the dots evenly spaced, and give the dots and the marker the same scale. A further case should run `MoveActive` to its end on that long row and check that the marker rests on the target dot at the shrunken scale. A row of 50 pages should show the 0.25 floor.

@@ -2,10 +2,13 @@
  * Shows the pages of a scroll as a centred row of clickable dots with a marker over the current
  * one. Clicks, Previous and Next only tell the scroll which page to go to; the marker moves
  * separately, through PlaceActive at once or MoveActive with an animation. With fewer than two
- * pages there are no dots and the arrows are left untouched.
+ * pages there are no dots and the arrows are left untouched. A row too long for the field is
+ * squeezed between the arrows: its dots move closer together, and they and the marker are drawn
+ * smaller in the same proportion.
  */
 #include "quobble/menus/page_dots.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/controls/button.h"
@@ -27,6 +30,14 @@
 
 constexpr float dot_spacing = 60.0f;
 constexpr float arrow_distance = 100.0f;
+// A long row is squeezed until the arrows' centres are this far, times the
+// scale, inside the field's edges.
+constexpr float arrow_margin = 40.0f;
+// No row is squeezed below this share of its normal size: the dots would be
+// too small to see and to hit.
+constexpr float smallest_shrink = 0.25f;
+// The marker's size while it jumps across, as a share of its size at rest.
+constexpr float jump_size = 0.4f;
 // "DotActive" lies this far in front of its dot: at one depth the two would
 // be drawn in an order of the textures' making, not the marker over the dot.
 constexpr float active_lead = 0.1f;
@@ -36,6 +47,47 @@
     Vector3 position = node.get_position();
     position.x = x;
     node.set_position(position);
+}
+
+// Depth is left alone: the dots are flat, and only their width and height must fit the row.
+void ShrinkNode(Node& node, float shrink)
+{
+    Vector3 scale = node.get_scale();
+    scale.x *= shrink;
+    scale.y *= shrink;
+    node.set_scale(scale);
+}
+
+// Where the dots of a row stand and how large they are drawn.
+struct RowLayout {
+    // The page number, possibly between two pages, that falls on the centre.
+    float middle;
+    float scale;
+    // The x of the field's middle.
+    float centre;
+    // 1 for a row that fits, less for one that is squeezed.
+    float shrink;
+
+    float GetX(int page) const
+    {
+        return (static_cast<float>(page) - middle) * dot_spacing * scale * shrink + centre;
+    }
+};
+
+// For two pages or more. Four pages give a middle of 1.5, so the dots stand at -90, -30, 30 and
+// 90, times the scale, from the middle of the field, as long as the row fits.
+RowLayout LayOutRow(int page_count)
+{
+    const Sizes& sizes = Sizes::Instance();
+    const float scale = sizes.GetScale();
+    const float middle = static_cast<float>(page_count - 1) * 0.5f;
+    const float centre = sizes.GetGameFieldWidth() * 0.5f;
+    // Both are measured from the centre to the last dot: what the row takes at its normal
+    // spacing, and what the right arrow leaves for it.
+    const float half_row = middle * dot_spacing * scale;
+    const float room = centre - arrow_margin * scale - arrow_distance;
+    const float shrink = half_row > room ? std::max(room / half_row, smallest_shrink) : 1.0f;
+    return {middle, scale, centre, shrink};
 }
 
 } // namespace
@@ -53,16 +105,16 @@
         active_->set_visible(false);
         return;
     }
-    const Sizes& sizes = Sizes::Instance();
-    // Centres the row: four pages give 1.5, so the dots stand at -90, -30, 30 and 90, times the
-    // scale, from the middle of the field.
-    const float middle = static_cast<float>(page_count_ - 1) * 0.5f;
+    const RowLayout row = LayOutRow(page_count_);
+    // Before the loop, so that the duplicates take over the size and every button is linked to a
+    // dot that already has it.
+    ShrinkNode(dot, row.shrink);
+    ShrinkNode(*active_, row.shrink);
     for (int page = 0; page < page_count_; ++page) {
         // The scene's own dot serves as page 0; the others are duplicates that differ from it in
         // x.
         Node& node = page == 0 ? dot : *dot.duplicate();
-        PlaceX(node, (static_cast<float>(page) - middle) * dot_spacing * sizes.GetScale() +
-                         sizes.GetGameFieldWidth() * 0.5f);
+        PlaceX(node, row.GetX(page));
         dots_.push_back(&node);
         AddLinkedButton(site, node).GetButtonImpl().Click.connect(
             [this, page](game::controls::Control*) { scroll_.SetPage({page, 0}, true); });
@@ -115,12 +167,15 @@
         return;
     static const norv::Atom name("DotAnimation");
     const Vector3 target = GetActivePosition(page);
-    const Vector3 small{0.4f, 0.4f, 1.0f};
+    // In a squeezed row the marker rests at the size of the dots, not at its full size.
+    const float shrink = LayOutRow(page_count_).shrink;
+    const Vector3 rest{shrink, shrink, 1.0f};
+    const Vector3 small{shrink * jump_size, shrink * jump_size, 1.0f};
     // Shrink, jump across and grow take 0.1 + 0.05 + 0.1 = 0.25 seconds. The first step begins at
     // the present scale, so a marker caught half shrunk does not jump in size.
     auto animation = std::make_unique<SequenceAnimation>(
         std::make_unique<ScaleAnimation>(active_, 0.1f, active_->get_scale(), small),
         std::make_unique<MoveAnimation>(active_, 0.05f, active_->get_position(), target),
-        std::make_unique<ScaleAnimation>(active_, 0.1f, small, Vector3{1.0f, 1.0f, 1.0f}));
+        std::make_unique<ScaleAnimation>(active_, 0.1f, small, rest));
     AnimationPlayer::Instance().Add(active_, std::move(animation), name);
 }
